Positions of 2 GiB and more do not work consistently across the kinds of memory file. Setting an absolute position from 0x80000000 to 0xFFFFFFFE on a file handle or an internet file passes it on as a negative distance. For global blocks and caller buffers, kqSetFilePointerMem ignores the high half of the distance, and kqGetFileSizeMem never fills in the high size. Such positions should be passed on correctly. The memory kinds should read both halves as SetFilePointer does, refuse targets out of range, and report a high half of 0 on success.

The interface carries positions as DWORD, with 0xFFFFFFFF reserved for failure, so 0xFFFFFFFE should be the highest usable position. The present code does not live up to that in the absolute seeks. kqSetFilePos casts the position to LONG and calls SetFilePointer with a null high pointer. The platform header says that without that pointer the distance is a signed 32-bit value, and that a negative position fails with ERROR_NEGATIVE_SEEK.

Take kqSetFilePos with position 0x90000000 on a file handle. The cast gives -1879048192, and with FILE_BEGIN this asks for a place before the start of the file. SetFilePointer returns 0xFFFFFFFF and kqSetFilePos returns 0. Position 0x7FFFFFFF works, because it is still positive as a LONG. The limit is therefore exactly 2 GiB, which nothing in the signature suggests.

The internet branch of kqSetFilePosMem has the same cast and the same null pointer, so it probably fails in the same way. The size query for internet files repeats the pattern a third time when it seeks back from the end to the old position in here. If that position is 2 GiB or more, the seek back is probably refused as well. The result of that call is not checked, so the read pointer would then stay at the end without any sign to the caller.

The memory kinds have a related gap. kqSetFilePointerMem takes distanceHigh, but the computation for memory files uses only distance. A caller that follows the platform convention and passes low 0 with high 1 asks for 4 GiB. On a 100-byte caller buffer the present code takes the target as 0, moves to the start and returns 0, which looks like success. That is worse than a failure, because the caller goes on to read the wrong bytes.

The opposite error exists too. With distance set to the bits of 0x90000000, distanceHigh pointing to 0 and FILE_BEGIN, the present code sees a negative distance and refuses it with ERROR_SEEK, even if the buffer is 3 GiB long. In kqGetFileSizeMem the memory kinds return file->size and leave *sizeHigh untouched. A caller that combines both halves then gets whatever its variable held before the call.

For the absolute seeks I add a small helper, HighHalf, that yields a pointer to a zero high half only when the position is above 0x7FFFFFFF. The low half is then read as unsigned and 0x90000000 means 2415919104. I could pass the pointer for every position, but then every ordinary internet seek would go out with a different argument than today. Lower positions gain nothing from the high half, so I keep their calls as they are.

The two internet seeks share SeekInternet, so the rule stands in one place for that kind. kqSetFilePos calls HighHalf directly, because SetFilePointer has no fifth argument. I still have to check that the internet seek honours a high half of 0 in this range. It is probably meant to, since the size query already passes sizeHigh through the same parameter. If it ignored the high half, positions from 2 GiB up would behave as they do now, and lower ones are not affected.

For the memory kinds I join the halves in JoinDistance. Without a high pointer the result is the signed low half, so every caller that passes nullptr gets the same distance as before. With a pointer, the high half is multiplied by 2^32 and the low half is added as a DWORD. The product stays in int64_t for every LONG, including the most negative one, and I avoid shifting a negative number.

With a 64-bit distance the range checks need more care than they have today. The present code negates the widened distance and adds it to the position or size, which is safe only because the distance comes from 32 bits. With high 0x7FFFFFFF the sum could overflow int64_t, and with high 0x80000000 the negation could. In SeekTarget I therefore compare distance with -base and with kFail - base before adding anything. The base is at most 0xFFFFFFFF, so both bounds are small and the final sum always lies in range.

The error codes must not shift while the three cases are folded together. Today a target before the start gives ERROR_SEEK from the beginning and from the current position, but ERROR_INVALID_PARAMETER from the end. An unknown method also gives ERROR_INVALID_PARAMETER, and a target of 0xFFFFFFFF or more gives ERROR_SEEK. SeekTarget keeps all of these, and the odd one for FILE_END is held in beforeStart so that the difference is visible. The limits of the block or buffer remain the business of kqSetFilePosMem.

Tracing the two examples through the new lines, low 0 with high 1 becomes 4294967296. From the beginning base is 0, so the distance is not below kFail and the call returns 0xFFFFFFFF with ERROR_SEEK. The bits of 0x90000000 with high 0 become 2415919104, which passes both checks, and a 3 GiB buffer accepts it. For a relative move, low -11 with high -1 gives -11, the same value as low -11 with a null pointer.

One input changes its meaning, and I accept that deliberately. A caller that passes a negative low half together with a pointer to 0 moves backwards today. Afterwards low -11 with high 0 is 0xFFFFFFF5, a large forward distance, which is what SetFilePointer makes of the same arguments on a handle. I want one reading for all kinds, but callers that pass a high pointer for a memory file should be checked for this. Callers that pass nullptr are not concerned.

On success kqSetFilePointerMem stores 0 through distanceHigh, because a memory position always fits the low half. I do this only after kqSetFilePosMem has succeeded, so a refused seek leaves the caller's variable alone. kqGetFileSizeMem stores 0 through sizeHigh in the same way, and a null pointer there remains valid, as the comparison benchmark uses it. The comment above kqSetFilePointerMem says that only the low distance counts, so it has to change too.

A test should pin down a handle set to 0x80000000 and to 0xFFFFFFFE and read back with kqGetFilePos, which needs no data written at those offsets. For a small buffer it should check that high 1 is refused with the position unchanged, that -11 works through both forms at position 11, and that both high halves come back as 0. Distances with high 0x7FFFFFFF and 0x80000000 should fail cleanly from the current position and from the end. An internet case with a position above 2 GiB should confirm that the size query restores it.

@@ -44,6 +44,60 @@
   // Only the capacity changes here; the callers move size and position once the growth has
   // succeeded.
   f->capacity = static_cast<DWORD>(capacity);
+  return true;
+}
+
+// The high half to pass along with an absolute seek to `position`; `zero` is a variable of the
+// caller that holds 0. Without a high half the system reads the low one as signed, so a position
+// from 0x80000000 on would count as negative. Lower positions do not need one.
+PLONG HighHalf(DWORD position, LONG* zero) { return position > 0x7FFFFFFFu ? zero : nullptr; }
+
+// Moves an internet file to an absolute position other than kFail.
+bool SeekInternet(void* source, DWORD position) {
+  LONG high = 0;
+  return basekit::Internet().setFilePointer(source, static_cast<LONG>(position),
+                                            HighHalf(position, &high), FILE_BEGIN, 0) != kFail;
+}
+
+// Joins the halves of a seek distance as SetFilePointer does. Alone, the low half is signed; with
+// a high half it is the unsigned lower part of a 64-bit value. Low -11 with high -1 is therefore
+// -11, while low -11 with high 0 is 0xFFFFFFF5.
+int64_t JoinDistance(LONG low, const LONG* high) {
+  if (high == nullptr) return low;
+  return *high * (int64_t{1} << 32) + static_cast<DWORD>(low);
+}
+
+// Works out the position a seek in a memory file leads to. The limits of the block itself are left
+// to kqSetFilePosMem.
+bool SeekTarget(const MemFile* f, int64_t distance, DWORD method, DWORD* target) {
+  int64_t base = 0;
+  DWORD beforeStart = ERROR_SEEK;
+  switch (method) {
+    case FILE_BEGIN:
+      break;
+    case FILE_CURRENT:
+      base = f->position;
+      break;
+    case FILE_END:
+      base = f->size;
+      beforeStart = ERROR_INVALID_PARAMETER;
+      break;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+  }
+  // Both checks come before the sum, which could overflow for a large high half. At position 10 a
+  // distance of -10 reaches 0, while -11 is refused.
+  if (distance < -base) {
+    SetLastError(beforeStart);
+    return false;
+  }
+  // kFail itself is refused too, because as a return value it would read as an error.
+  if (distance >= kFail - base) {
+    SetLastError(ERROR_SEEK);
+    return false;
+  }
+  *target = static_cast<DWORD>(base + distance);
   return true;
 }
 
@@ -153,10 +207,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
       }
-      return basekit::Internet().setFilePointer(file->source, static_cast<LONG>(position), nullptr,
-                                                FILE_BEGIN, 0) != kFail
-                 ? 1
-                 : 0;
+      return SeekInternet(file->source, position) ? 1 : 0;
     case MEMFILE_BUFFER:
       // The end itself is a valid position: in a 100-byte buffer 100 is accepted and 101 is
       // refused.
@@ -184,7 +235,7 @@
 }
 
 // Handles and internet files go straight to their own seek call. For the memory kinds the target
-// is worked out in 64 bits from the low distance alone, and kqSetFilePosMem then applies the
+// is worked out in 64 bits from both halves of the distance, and kqSetFilePosMem then applies the
 // limits.
 PF_EXTERN_C PF_API DWORD kqSetFilePointerMem(MemFile* file, LONG distance, PLONG distanceHigh,
                                              DWORD method) {
@@ -206,44 +257,13 @@
     SetLastError(ERROR_SEEK);
     return kFail;
   }
-  int64_t target = 0;
-  switch (method) {
-    case FILE_BEGIN:
-      if (distance < 0) {
-        SetLastError(ERROR_SEEK);
-        return kFail;
-      }
-      target = distance;
-      break;
-    case FILE_CURRENT:
-      // Widening before the negation keeps the most negative LONG from overflowing. At position 10
-      // a distance of -10 reaches 0, while -11 is refused.
-      if (distance < 0 && -static_cast<int64_t>(distance) > file->position) {
-        SetLastError(ERROR_SEEK);
-        return kFail;
-      }
-      target = static_cast<int64_t>(file->position) + distance;
-      break;
-    case FILE_END:
-      if (distance < 0 && -static_cast<int64_t>(distance) > file->size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return kFail;
-      }
-      target = static_cast<int64_t>(file->size) + distance;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return kFail;
-  }
-  // The sum may exceed 32 bits, so it is checked before the cast. kFail itself is refused too,
-  // because as a return value it would read as an error.
-  if (target >= kFail) {
-    SetLastError(ERROR_SEEK);
-    return kFail;
-  }
+  DWORD target = 0;
+  if (!SeekTarget(file, JoinDistance(distance, distanceHigh), method, &target)) return kFail;
   // A global file can grow here when the target lies past its capacity, while a caller buffer
   // fails instead.
-  if (!kqSetFilePosMem(file, static_cast<DWORD>(target))) return kFail;
+  if (!kqSetFilePosMem(file, target)) return kFail;
+  // A memory position always fits the low half. A failed seek leaves the caller's high half alone.
+  if (distanceHigh) *distanceHigh = 0;
   return file->position;
 }
 
@@ -257,6 +277,8 @@
       return GetFileSize(file->source, sizeHigh);
     case MEMFILE_GLOBAL:
     case MEMFILE_BUFFER:
+      // The size fits the low half, so the high one is 0.
+      if (sizeHigh) *sizeHigh = 0;
       return file->size;
     case MEMFILE_INTERNET: {
       if (file->source == nullptr) {
@@ -276,7 +298,7 @@
         // The seek back may change the last error, which the caller needs to tell a failed size
         // query apart.
         DWORD saved = GetLastError();
-        net.setFilePointer(file->source, static_cast<LONG>(here), nullptr, FILE_BEGIN, 0);
+        SeekInternet(file->source, here);
         SetLastError(saved);
       }
       return size;
@@ -481,7 +503,10 @@
     SetLastError(ERROR_SEEK);
     return 0;
   }
-  return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) != kFail ? 1 : 0;
+  LONG high = 0;
+  DWORD pos =
+      SetFilePointer(file, static_cast<LONG>(position), HighHalf(position, &high), FILE_BEGIN);
+  return pos != kFail ? 1 : 0;
 }
 
 // Works on a plain handle with the same -1, 0 and 1 results as kqReadFileMem, but a short read
